The instance message benchmarks, BM_InstanceMessage_Ours and BM_InstanceMessage_Plain, only measure a message that carries every slot the serializer has to offer. A change message that carries a handful of slots is never timed, so the cost that remains when little is sent stays hidden behind the per-slot cost. Please add a small-message case for both serializers, BM_InstanceMessageFew_Ours and BM_InstanceMessageFew_Plain, in which both carry the same ten attributes. The two existing benchmarks should keep their names and their full messages. All four should report how many slots a message carries.

The message benchmark for the instance layer sets its mask once before the timed loop. Each byte becomes 1 wherever `source->pndType[s]` is not `EDT_ABSENT`, so the message always carries everything the instance has. The plain peer does the equivalent: its writer runs from slot 1 to the last slot and puts each one into the buffer. Both therefore time one shape of message, the largest one this class can give.

That shape says little about the fixed part of the work. The message id is `EMT_MODIFY_ATTRIB`, a change message, and a client's network step sends such a message for each instance with changes it may send. Those messages probably carry few slots most of the time. Work that does not depend on the number of slots sent, such as passing over the mask or starting a message, is spread over a whole instance today and disappears in the result. A second size makes it visible, because it can be read against the full one.

The choice of slots needs one rule that both serializers ask, otherwise the two small messages would drift apart. I put it in `InMessage`, which takes a slot and the size wanted. For the full size it always answers true, so the mask expression reduces to the present test for `EDT_ABSENT`. For the small size it takes every 17th slot counted down from the last one and stops at 41.

The step of 17 is deliberate. It selects 199, 182, 165, 148, 131, 114, 97, 80, 63 and 46, which are ten slots: six integers, three floats and one string. That is close to the proportions of slots 41 to 199 as a whole, so the small case differs from the full one in size and hardly in mix. A step of 10 or 20 starting from slot 0 would land on the string slots almost alone and would mostly measure text copying. Counting down from the last slot also keeps slot 199 in the message, which matters because the timed loops hand that slot's value to `DoNotOptimize`.

Slot 0 needs separate treatment. The present mask includes it whenever the instance has it, while the plain writer starts at slot 1. I keep slot 0 in the small mask as well, so that the instance layer gets it under both sizes and the small case differs from the working full case only in the other slots. The plain peer never asks about slot 0, so its small message has exactly the ten slots above, and the instance layer's has those ten plus slot 0.

Some example slots show the effect on the mask. Under the present lines, slots 199 and 198 both get 1 if the source has them. With the small size, slot 199 gives a distance of 0 from the last slot, which divides by 17, so its byte is 1. Slot 198 gives a distance of 1, so its byte is 0. Slot 29 gives a distance of 170, which does divide by 17, but it lies below 41 and is refused. With the full size, all three bytes are what they are today.

For the plain peer, the sizes follow from the comment at its buffer, which gives 8 bytes a slot and at most 12 more for a text. The full message takes 1592 bytes before its texts. The small one takes 80 bytes before its single text, so at most 92. The reservation of 32000 bytes is ample for both, and the reasoning that the buffer never reallocates while timed still holds.

The plain writer has to know which slots to write. I could build a list of the chosen slots before the loop, but the writer would then skip the pass over the unsent slots, while the instance layer is handed one byte per slot for the whole class. `PlainRecord` already has a `modify` mark per slot, and nothing sets it on the source side so far. Setting it there gives both serializers their input in the same form. The price is one more byte test per slot inside the timed loop, which also applies to the full plain message. That test always goes the same way in the full case, so I expect its cost to be small, but a full plain figure taken earlier is not strictly the same measurement.

The reader needs no change. It reads slot numbers from the buffer until the end, so it takes ten records as readily as 199. On the instance layer's side, `FillMsgFromInstance` returns false when no position is masked, and the small mask always has positions set, so the existing error path keeps its meaning.

Registration deserves some care, because benchmark names are what filters and saved results go by. Giving the existing functions an `Arg`, or registering a shared body through `BENCHMARK_CAPTURE`, would append a suffix to the full case's name. Instead I turn the two bodies into `InstanceMessageOurs` and `InstanceMessagePlain`, which take the size, and put four short functions in front of them. `BM_InstanceMessage_Ours` and `BM_InstanceMessage_Plain` keep their names exactly, and the small pair gets names of its own.

A rate of messages per second cannot be turned into a cost per slot unless the slot count is known, so each run also reports a `slots` counter. The instance layer's count is taken from the finished mask and not from the rule, because a slot the class lacks is not sent and must not be counted. Slot 0 stays out of that count, so the two small cases should both report 10. For the plain peer, the full case reports 199. The counter is set before the timed loop and adds nothing to it.

There is no separate test for a benchmark, so a run has to serve as the check. All four names should appear, neither of the instance layer's cases should stop with its fill or read error, and `slots` should read 10 for both small cases. If the instance layer's small case shows another number, the class and the slot rule have come apart, and the two small figures should not be compared until they agree again.

@@ -1,7 +1,9 @@
 // Instance messages and net-id look-ups. An instance of a 200-slot class
 // is written into the shared message and read back into another instance,
 // beside a plain field-by-field serializer of the same values into a byte
-// buffer and back into a plain record. Finding instances by net id among
+// buffer and back into a plain record. Each is timed with a full message
+// and with one of ten slots, so that the cost that remains when little is
+// sent can be told from the cost of a slot. Finding instances by net id among
 // 50,000 goes through the instance layer's index, beside the walk of every
 // class's list that the index replaces.
 #include <benchmark/benchmark.h>
@@ -132,7 +134,26 @@
     }
 }
 
-void BM_InstanceMessage_Ours(benchmark::State& state) {
+// How much of the instance a message carries.
+enum class ESent { All, Few };
+
+// The few are every 17th slot, counted down from the last one to slot 46: six integers, three
+// floats and one string, which is close to the mix of slots 41 to 199 as a whole.
+constexpr int kFewStep = 17;
+
+// Whether a message of that size carries the slot. Both serializers rely on this one rule, so
+// their small messages hold the same attributes. Slot 199, whose value the timed loops hand to
+// DoNotOptimize, is in both sizes.
+bool InMessage(int slot, ESent sent) {
+    if (sent == ESent::All) return true;
+    // The instance layer is given slot 0 in the small message too, as in the full one. The plain
+    // peer starts at slot 1 and never asks for it.
+    if (slot == 0) return true;
+    // Below 41 the class lists only its first slots, so the few are taken from 41 on.
+    return slot >= 41 && (kSlots - 1 - slot) % kFewStep == 0;
+}
+
+void InstanceMessageOurs(benchmark::State& state, ESent sent) {
     auto rt = Runtime();
     if (!rt) return state.SkipWithError("the game does not load");
     VokNet::CVokNetData& net = VokNet::InstallNetData(*rt);
@@ -144,9 +165,15 @@
     rt->FiniAddInstance(dest);
     Fill(source);
     uint8_t* mask = net.SendMask();
-    // One byte a slot: 1 where the source has the attribute, 0 where it is absent. It is written
-    // once, before the timed loop.
-    for (int s = 0; s < kSlots; ++s) mask[s] = source->pndType[s] != EDT_ABSENT;
+    // One byte a slot: 1 where the message takes the slot and the source has the attribute, 0
+    // elsewhere. It is written once, before the timed loop.
+    int slots = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        mask[s] = InMessage(s, sent) && source->pndType[s] != EDT_ABSENT;
+        // Slot 0 is left out of the count, since the plain peer does not write it.
+        if (s > 0) slots += mask[s];
+    }
+    state.counters["slots"] = benchmark::Counter(double(slots));
     for (auto _ : state) {
         net.Msg().m_head.id = VokNet::EMT_MODIFY_ATTRIB;
         if (!net.FillMsgFromInstance(source)) return state.SkipWithError("fill failed");
@@ -168,12 +195,17 @@
     std::vector<uint8_t> modify = std::vector<uint8_t>(kSlots);
 };
 
-void BM_InstanceMessage_Plain(benchmark::State& state) {
+void InstanceMessagePlain(benchmark::State& state, ESent sent) {
     PlainRecord source, dest;
+    int slots = 0;
     for (int s = 1; s < kSlots; ++s) {
         if (TypeOfSlot(s) == EDT_STRING) source.texts[s] = TheValues().texts[s];
         else source.values[s] = TheValues().bits[s];
-    }
+        // The source's marks tell the writer what to send, as the mask tells the instance layer.
+        source.modify[s] = InMessage(s, sent);
+        slots += source.modify[s];
+    }
+    state.counters["slots"] = benchmark::Counter(double(slots));
     std::vector<uint8_t> buffer;
     // More than enough: 199 slots take 8 bytes each, 1592, and 15 texts add at most 12 bytes each.
     // The buffer therefore never reallocates while timed, and clear() keeps its capacity.
@@ -187,6 +219,8 @@
     for (auto _ : state) {
         buffer.clear();
         for (uint32_t s = 1; s < uint32_t(kSlots); ++s) {
+            // The marks are walked whole, like the mask, so both peers pass over the unsent slots.
+            if (!source.modify[s]) continue;
             put(s);
             // No type is written, since the reader gets it from the slot number. An integer slot
             // takes 8 bytes; a text of 5 letters takes 4 + 4 + 5 = 13.
@@ -261,10 +295,30 @@
         benchmark::Counter(double(state.iterations()) * kLookups, benchmark::Counter::kIsRate);
 }
 
+// The message benchmarks by size. The full ones have functions of their own, not an argument,
+// because an argument would become part of the name they are reported and filtered by.
+void BM_InstanceMessage_Ours(benchmark::State& state) {
+    InstanceMessageOurs(state, ESent::All);
+}
+
+void BM_InstanceMessage_Plain(benchmark::State& state) {
+    InstanceMessagePlain(state, ESent::All);
+}
+
+void BM_InstanceMessageFew_Ours(benchmark::State& state) {
+    InstanceMessageOurs(state, ESent::Few);
+}
+
+void BM_InstanceMessageFew_Plain(benchmark::State& state) {
+    InstanceMessagePlain(state, ESent::Few);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InstanceMessage_Ours);
 BENCHMARK(BM_InstanceMessage_Plain);
+BENCHMARK(BM_InstanceMessageFew_Ours);
+BENCHMARK(BM_InstanceMessageFew_Plain);
 // One iteration makes 1,000 look-ups, so the microseconds shown read as nanoseconds a look-up.
 BENCHMARK(BM_NetIdLookup_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetIdLookup_Scan)->Unit(benchmark::kMicrosecond);
